In the language dump, the list of semantic instructions shows only the type of an instruction's immediate, such as string or integer, and never the value. Two instructions that differ only in their constant print alike except for their number, so the listing cannot be checked against the instructions that were written. Please show the value after the type for string, character, integer and identifier immediates. Special characters in a value must not break the line or make it ambiguous. Instructions without an immediate should print exactly as they do today.

Instructions prints one line per entry of SemInsts: the number, the mnemonic, three operand names and TypeName(in.Imm.Type). That last field is the only thing the line says about the immediate. The SemValue in in.Imm also carries a Datum with the text, character or number itself, and this line never reads it. The cause is simply that the format string ends with the type.

The effect shows on a small example. Take instruction 2, a copy whose destination prints as r0 and whose source prints as immediate, with the integer 42 behind it. The present line is " 2:copy r0, immediate, -, integer". If the constant is 43, the line is the same, character for character. Someone who reads the dump to see what the assembler made of an instruction line learns that there is a number, but not which one. With the value behind the type, the two lines end in "integer 42" and "integer 43".

I want the value to follow the type name after one space, on the same line. The number, the mnemonic, the operands and the type then keep their places, and a line without an immediate needs no change at all: TypeName gives "-" for type 0, nothing follows it, and the newline comes next as before. A separate list of constants under the instructions would also work, but the reader would have to match numbers between two lists for something that belongs to a single instruction.

Datum is a union, so the type has to decide which member is read. A switch over the kVal constants from driver/language.h does that: kValString and kValIdent read Text, kValChar reads Char and kValInteger reads Int. Any other type must leave Datum alone. That covers the empty value, and also a type outside 0 to 4, for which TypeName already prints "*** error ***". Reading a member for such a type could follow a pointer that is none, so the default case prints nothing further.

Texts need delimiters, because an empty string or one that ends in a space would otherwise be invisible. I put strings and identifiers in double quotes and characters in single quotes, while integers stay bare. Identifiers could go without quotes, but the type name already tells the two kinds apart, and one rule for both texts keeps the code short. If Text is null, the line stops after the type name, so it is not confused with an empty string, which prints as a pair of quotes.

Quotes alone are not enough. A string immediate that holds a line break would split its line in two, and the second half would look like a line of its own. So each character goes through a small helper that writes \n and \t for those two characters, puts a backslash before a backslash or the enclosing quote, and writes the remaining control characters, including 0x7f, as \x with two hex digits. As an example, a string made of a, a line break and b ends its line with string "a\nb", where the break is spelled as a backslash and an n. The fixed two digits matter too, since a letter that follows the code cannot be taken for part of it.

Bytes above 0x7f need a decision. Inside a text I pass them through unchanged, because they are probably parts of multi-byte characters, and escaping them would make such a string unreadable. A character immediate is a single signed char, though, and one high byte alone is no complete character in UTF-8. There I test for a negative value and print the hex code, so the byte 0xe9 appears as '\xe9'. The conversion goes through unsigned char first, because otherwise the sign extension would fill the number with leading f digits.

I write the text to the console one character at a time rather than building it in a local array. An instruction's text has no length limit that I can take from SemValue, and a fixed buffer would have to cut it. ConPutc flushes when the console buffer is full, so a long constant prints whole. The existing ConPrintf for the line therefore gives up its newline, and the newline is written after the value. Every path through the value printer returns to that point, so each instruction still ends its line exactly once.

Nothing else in the interface has to move. Instructions still returns no status, since printing a value adds no new reason to stop. The API, the fuzz targets and the command's dump all reach this through DumpLang with the same signature. What they will notice is the longer text on lines that have an immediate, so any stored copy of a full dump containing such lines has to be checked against the new form. The comments that describe the dump and the instruction list should mention the values as well.

A test should pin down one instruction of each type, plus one without an immediate that must still end in "-". For texts I would use an empty string, one with a double quote and a backslash, and one with a line break and another control character. For characters, a single quote and a byte above 0x7f are the telling cases, and for integers a negative number. An instruction with an unknown type should still print "*** error ***" and nothing after it.

@@ -1,11 +1,11 @@
 /*
  * Prints a whole language description as readable text to a console buffer. DumpLang leads:
  * settings and table fill first, then names, production and lookahead trees, the view table, the
- * node forest, symbols, actions and instructions. Four small adapter types give the edge, view,
- * node and symbol tables the same interface, so that one recursive routine, PrintList, can lay out
- * each of them. Most steps return a status and the first failure ends the dump, with what was
- * printed before it left in the output. The order matters, since later steps rely on tables that
- * earlier ones have checked.
+ * node forest, symbols, actions and instructions with their immediate values. Four small adapter
+ * types give the edge, view, node and symbol tables the same interface, so that one recursive
+ * routine, PrintList, can lay out each of them. Most steps return a status and the first failure
+ * ends the dump, with what was printed before it left in the output. The order matters, since later
+ * steps rely on tables that earlier ones have checked.
  */
 #include "dump/dump.h"
 
@@ -20,6 +20,24 @@
 // Any nonzero flag counts as true.
 const char* Bool(int32_t flag) {
   return flag ? "True" : "False";
+}
+
+// Writes one character of a quoted value. Control characters are spelled out, so that a value never
+// breaks its line; bytes above 0x7f pass as they are, since they may be parts of longer characters.
+void PutEscaped(ConsoleBuffer& con, char c, char quote) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\' || c == quote) {
+    ConPutc(con, '\\');
+    ConPutc(con, c);
+  } else if (c == '\n') {
+    ConPuts(con, "\\n");
+  } else if (c == '\t') {
+    ConPuts(con, "\\t");
+  } else if (byte < 0x20 || byte == 0x7f) {
+    ConPrintf(con, "\\x%02x", static_cast<unsigned>(byte));
+  } else {
+    ConPutc(con, c);
+  }
 }
 
 const char* TermName(const Language& lang, int32_t term) {
@@ -141,6 +159,36 @@
   return type >= 0 && type <= 4 ? kNames[type] : "*** error ***";
 }
 
+// Prints the value that follows the type name of an immediate, with a space before it. The type
+// decides which member of Datum is valid, so an empty or unknown type prints nothing.
+void PutImmediate(ConsoleBuffer& con, const SemValue& value) {
+  switch (value.Type) {
+    case kValString:
+    case kValIdent:
+      if (value.Datum.Text == nullptr) return;
+      ConPuts(con, " \"");
+      for (const char* p = value.Datum.Text; *p != '\0'; ++p) PutEscaped(con, *p, '"');
+      ConPutc(con, '"');
+      return;
+    case kValChar:
+      ConPuts(con, " '");
+      // A single byte above 0x7f is no complete character, so here it is shown by its code.
+      if (value.Datum.Char < 0) {
+        ConPrintf(con, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(value.Datum.Char)));
+      } else {
+        PutEscaped(con, static_cast<char>(value.Datum.Char), '\'');
+      }
+      ConPutc(con, '\'');
+      return;
+    case kValInteger:
+      ConPrintf(con, " %d", static_cast<int>(value.Datum.Int));
+      return;
+    default:
+      return;
+  }
+}
+
 // Prints the name tables. Each heading comes before its table is checked, so after kNotAllocated
 // the last heading shows which table was absent. An empty table without storage is no error.
 Status Lists(ConsoleBuffer& con, const Language& lang) {
@@ -259,16 +307,19 @@
 }
 
 // Lists the instructions under their numbers, which the FirstInstr values in the list of actions
-// refer to. Codes without a name are printed as unknown and do not stop the dump.
+// refer to. An immediate is shown by its type and its value. Codes without a name are printed as
+// unknown and do not stop the dump.
 void Instructions(ConsoleBuffer& con, const Language& lang) {
   ConPuts(con, "\nSemantic instructions:\n");
   if (lang.SemInsts.Last <= 0 || !lang.SemInsts.Exists()) return;
   for (int32_t i = 1; i <= lang.SemInsts.Last; ++i) {
     const SemInstr& in = lang.SemInsts[i];
     const char* mnemo = MnemoName(in.Opcode);
-    ConPrintf(con, " %d:%s %s, %s, %s, %s\n", static_cast<int>(i),
+    ConPrintf(con, " %d:%s %s, %s, %s, %s", static_cast<int>(i),
               mnemo ? mnemo : "*** unknown ***", OperandName(in.Dst), OperandName(in.Src),
               OperandName(in.Spare), TypeName(in.Imm.Type));
+    PutImmediate(con, in.Imm);
+    ConPutc(con, '\n');
   }
 }
 
